An extracted pipeline in the wheel cache can be taken for complete when it is not. If the disk fills up while a small file is being written, the loss goes unnoticed and the folder is still marked as finished. A finished folder that later loses a file, or has one cut short, is handed out again as it is. Failed writes should make the extraction fail, and a cached folder with missing or wrongly sized files should be extracted anew. When the volume clearly lacks room for the pipeline, say so before writing starts, with the bytes needed and free.

The cache rests on one promise: a folder that holds the completion marker holds the whole pipeline. `extract_into` writes the marker after its loop, and the comment there says that such a folder is reused without looking at its files. So the promise has to be true when the marker is written, and it has to stay true afterwards. I find a gap on both sides.

The first gap is in `extract_entry`. It compares the result of `out.write` with `n`, which looks like a full check, but `QFile` is buffered. A small write can return `n` while the bytes are still in memory, and they reach the disk only when the file is flushed. That happens in the destructor of `out`, where nobody can see a failure. The last check in the function compares `total` with `entry.size`, but `total` counts bytes handed to `QFile`, not bytes stored.

Take a `config.cfg` of 3,000 bytes on a volume that has just become full. `zip_fread` gives 3,000, `out.write` returns 3,000, `total` equals `entry.size`, and the function returns normally. The flush in the destructor then fails silently and leaves an empty file. The marker is itself an empty file, so creating it may well succeed on the same volume, and the rename then publishes a folder with an empty configuration.

With an explicit flush, the same input ends differently. `finish_file` calls `flush`, gets false, and throws "cannot write" with the target path and the system's reason. The existing catch block in `extract_wheel` removes the partial folder and rethrows, so no marker is written. I check `flush` before `close` so that the error text is read before closing can reset it, and I check `error()` after `close` because some file systems report a lost write only then.

The second gap is reuse. The `complete` lambda tests only that the marker exists. A cache folder is a place where cleaning tools and users delete things, and a single file can go while the marker stays. If `meta.json` is deleted from a finished folder, the present code returns that folder. The pipeline loader removes the folder after a failed load, so it probably recovers at the price of one failure, but the benchmark calls `extract_wheel` directly and would probably get the same broken folder each time.

I replace the lambda with `is_complete`, which still requires the marker and then looks at every planned file and folder. A file must exist and have exactly the size its entry declares. In the `meta.json` example the check returns false, the folder is removed, and the wheel is extracted again. The same check also repairs folders that the silent flush failure has already left behind, since an empty `config.cfg` does not have 3,000 bytes.

I considered comparing checksums as well, since `Entry` has `crc`. That would read every byte of the pipeline on each load, which defeats much of the point of a cache for something that can approach a gigabyte. Sizes cost one file status query per entry and catch missing and truncated files. Content altered at the same length stays undetected, and that is why the marker keeps its place after the loop.

The third part is room. Suppose the pipeline needs 900,000,000 bytes and the volume has 200,000,000 free. Today the code unpacks until a write fails, then deletes it all. The sum of the declared sizes is already known, so `require_free_space` can compare it with `QStorageInfo::bytesAvailable` and refuse at once, with the message "needs 900000000 bytes, but only 200000000 are free in" followed by the folder it asked about.

That sum is deliberately plain. I do not round files up to the block size or add a reserve, because a wheel that would just fit should not be turned away. A volume that compresses its data is the one place where the sum can be too high. Another process can also use up the space after the check, so the early answer is only a convenience, and the checked writes remain the guarantee.

Two details matter for the query. The cache folder may not exist before the first extraction, so `existing_ancestor` walks up from the target to the nearest path that does. Some network and virtual volumes also give no usable figures. If the volume is invalid, reports no total size, or gives a negative free count, the check steps aside and the extraction proceeds as it does now.

Writing, summing and checking all need the same selection of entries: those below `root`, without the entry of `root` itself. That filter now sits inside the loop of `extract_into`, and copying it twice would invite disagreement. I move it into `plan_extraction`, which produces a `Plan` with the items and their total. The items keep the sorted order of the map, so folders and files are made in the same sequence and an existing failure surfaces at the same entry.

The removal of a leftover target folder has to move. At present it runs after the extraction, just before the rename. With a space check in front, a damaged folder could take up the very room that the new copy needs, and the call would then fail every time. Removing it before the check frees that space. I keep the second completeness test in the condition, because another process may have put a good folder there since the first one. The rename still accepts such a folder if it loses the race.

In `extract_entry` the `zip_file_t` handle is closed by hand on each failure path. Since `finish_file` throws by itself, I would rather not add another rule about who closes what, so the handle gets a `std::unique_ptr` with `EntryCloser`, like the archive's own wrapper. The successful path still needs the result of `zip_fclose`, so it releases the handle and closes it explicitly. The texts for damaged or oversized entries stay as they are.

Tests should delete a file from a finished folder and expect the next call to return the same path with the file restored. A second case should truncate a file, and a third should add an unrelated file and expect it to survive, which shows that an intact folder is really reused. A full volume is harder to arrange portably; a small dedicated file system would be needed to pin down both the early refusal and the failed flush.

@@ -2,8 +2,10 @@
  * Unpacks the pipeline folder inside a ZIP archive into a cache folder and returns its path. Names
  * and declared sizes of all entries are checked before anything is written, and the cache folder
  * is named after the archive plus a hash of the pipeline's entries. If that folder already holds
- * the completion marker it is reused. Otherwise the entries go into a partial folder, the marker
- * is written last, and a rename moves the result into place. Entries are kept in a map sorted by
+ * the completion marker and every file in its declared size, it is reused. Otherwise the free space
+ * of the volume is compared with what the pipeline needs, the entries go into a partial folder, the
+ * marker is written last, and a rename moves the result into place. A file counts as written only
+ * once it has been flushed and closed without an error. Entries are kept in a map sorted by
  * name, which makes the hash independent of their order in the archive.
  */
 #include "nlp/wheel.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace nlp {
 
@@ -46,13 +50,28 @@
 // A partial extraction this old belongs to no running load.
 constexpr qint64 kStalePartialSeconds = 3600;
 
-// What the archive's directory declares. extract_entry holds the real data to size, and
-// content_key uses size and crc.
+// What the archive's directory declares. extract_entry holds the real data to size, is_complete
+// holds the extracted file to it, and content_key uses size and crc.
 struct Entry {
     zip_uint64_t index;
     zip_uint64_t size;
     zip_uint64_t compressed_size;
     zip_uint32_t crc;
+};
+
+// One thing an extraction makes: a folder, or a file with the data of its entry.
+struct PlannedItem {
+    QString name;      // in the archive, for messages
+    QString relative;  // below the extraction folder; that of a folder ends with "/"
+    bool is_folder;
+    Entry entry;
+};
+
+// All that an extraction makes, sorted by name. Writing the files, asking for room and checking an
+// earlier extraction follow this one list, so they agree on what belongs to the pipeline.
+struct Plan {
+    std::vector<PlannedItem> items;
+    zip_uint64_t total_bytes = 0;  // declared sizes of the files
 };
 
 [[noreturn]] void fail(const QString &wheel, const QString &what) {
@@ -190,58 +209,129 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
-// The entry handle has no owning wrapper, so each failure after it opens must close it before fail
-// throws.
+// Lists what lies below the pipeline folder root, in the order of the entries.
+Plan plan_extraction(const std::map<QString, Entry> &entries, const QString &root) {
+    Plan plan;
+    for (const auto &[name, entry] : entries) {
+        // The second test skips the entry of the root folder itself, whose relative path would be
+        // empty.
+        if (!name.startsWith(root) || name.size() == root.size()) continue;
+        const QString relative = name.mid(root.size());
+        const bool is_folder = relative.endsWith(QLatin1Char('/'));
+        plan.items.push_back({name, relative, is_folder, entry});
+        // list_entries has bounded the sum over the whole archive, so this part of it cannot wrap
+        // around.
+        if (!is_folder) plan.total_bytes += entry.size;
+    }
+    return plan;
+}
+
+// Whether folder holds a finished extraction whose files are all still there. Only sizes are
+// compared: reading every file for its checksum would cost about as much as extracting it again.
+// Files that the plan does not name are ignored.
+bool is_complete(const Plan &plan, const QString &folder) {
+    const QString prefix = folder + QLatin1Char('/');
+    if (!QFileInfo::exists(prefix + QLatin1String(kCompleteMarker))) return false;
+    for (const PlannedItem &item : plan.items) {
+        const QFileInfo info(prefix + item.relative);
+        if (item.is_folder) {
+            if (!info.isDir()) return false;
+        } else if (!info.isFile() || info.size() != qint64(item.entry.size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest path at or above the given one that exists. The cache folder is made by the first
+// extraction, and a volume can only be looked up through a path that is there.
+QString existing_ancestor(const QString &path) {
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) break;  // nothing above it, as on a drive that is gone
+        current = parent;
+    }
+    return current;
+}
+
+// Refuses an extraction that cannot fit before it writes anything. The plain sum of the sizes
+// leaves out what the file system adds, so a pipeline that would just fit is not turned away; if
+// the space runs out after all, the checks on each write report it.
+void require_free_space(const Plan &plan, const QString &folder, const QString &wheel) {
+    const QString existing = existing_ancestor(folder);
+    const QStorageInfo volume(existing);
+    const qint64 available = volume.bytesAvailable();
+    // Some network and virtual volumes give no usable figures; they are left to the write checks.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0) return;
+    if (zip_uint64_t(available) < plan.total_bytes) {
+        fail(wheel, QStringLiteral("needs %1 bytes, but only %2 are free in %3")
+                        .arg(plan.total_bytes)
+                        .arg(available)
+                        .arg(existing));
+    }
+}
+
+// QFile buffers small writes, so a write that reported success can still fail here, for example on
+// a full volume. The destructor would swallow that error.
+void finish_file(QFile &out, const QString &wheel) {
+    // Flushed first, so that an error is read before close can reset it.
+    const bool flushed = out.flush();
+    if (flushed) out.close();
+    if (!flushed || out.error() != QFileDevice::NoError) {
+        fail(wheel,
+             QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+    }
+}
+
+// Closes an entry on the failure paths. The successful path releases the handle and closes it
+// itself, because the result of zip_fclose matters there.
+struct EntryCloser {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
+
 void extract_entry(zip_t *archive, const Entry &entry, const QString &target, const QString &wheel,
                    const QString &name) {
-    zip_file_t *in = zip_fopen_index(archive, entry.index, 0);
+    OpenEntry in(zip_fopen_index(archive, entry.index, 0));
     if (in == nullptr) fail(wheel, QStringLiteral("cannot open entry \"%1\"").arg(name));
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        zip_fclose(in);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(wheel, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-    }
     // Left uninitialized because only the n bytes just read are ever written out.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     zip_uint64_t total = 0;
     for (;;) {
-        const zip_int64_t n = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()));
+        const zip_int64_t n = zip_fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0) {
-            const QString message = QString::fromUtf8(zip_error_strerror(zip_file_get_error(in)));
-            zip_fclose(in);
+            const QString message =
+                QString::fromUtf8(zip_error_strerror(zip_file_get_error(in.get())));
             fail(wheel, QStringLiteral("entry \"%1\" is damaged (%2)").arg(name, message));
         }
         if (n == 0) break;
         // The declared size was checked against the bounds; more data than declared is refused
         // before it is written.
-        if (total + zip_uint64_t(n) > entry.size) {
-            zip_fclose(in);
+        if (total + zip_uint64_t(n) > entry.size)
             fail(wheel, QStringLiteral("entry \"%1\" holds more data than it declares").arg(name));
-        }
-        if (out.write(buffer.constData(), n) != n) {
-            zip_fclose(in);
+        if (out.write(buffer.constData(), n) != n)
             fail(wheel, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-        }
         total += zip_uint64_t(n);
     }
-    const int closed = zip_fclose(in);
+    const int closed = zip_fclose(in.release());
     // Catches an entry that ended early; one that is too long was already stopped in the loop.
     if (closed != 0 || total != entry.size) {
         fail(wheel, QStringLiteral("entry \"%1\" is damaged").arg(name));
     }
-}
-
-void extract_into(zip_t *archive, const std::map<QString, Entry> &entries, const QString &root,
-                  const QString &folder, const QString &wheel) {
+    // total counts what QFile accepted; only this makes sure that it reached the file.
+    finish_file(out, wheel);
+}
+
+void extract_into(zip_t *archive, const Plan &plan, const QString &folder, const QString &wheel) {
     QDir dir;
     if (!dir.mkpath(folder)) fail(wheel, QStringLiteral("cannot create %1").arg(folder));
-    for (const auto &[name, entry] : entries) {
-        // The second test skips the entry of the root folder itself, whose relative path would be
-        // empty.
-        if (!name.startsWith(root) || name.size() == root.size()) continue;
-        const QString relative = name.mid(root.size());
-        const QString target = folder + QLatin1Char('/') + relative;
-        if (relative.endsWith(QLatin1Char('/'))) {
+    for (const PlannedItem &item : plan.items) {
+        const QString target = folder + QLatin1Char('/') + item.relative;
+        if (item.is_folder) {
             if (!dir.mkpath(target)) fail(wheel, QStringLiteral("cannot create %1").arg(target));
             continue;
         }
@@ -249,9 +339,10 @@
         if (!dir.mkpath(QFileInfo(target).path())) {
             fail(wheel, QStringLiteral("cannot create %1").arg(QFileInfo(target).path()));
         }
-        extract_entry(archive, entry, target, wheel, name);
-    }
-    // Must stay after the loop: a folder with this marker is reused without looking at its files.
+        extract_entry(archive, item.entry, target, wheel, item.name);
+    }
+    // Must stay after the loop: is_complete compares only sizes and relies on this marker to tell
+    // that the extraction ran to its end.
     QFile marker(folder + QLatin1Char('/') + QLatin1String(kCompleteMarker));
     if (!marker.open(QIODevice::WriteOnly))
         fail(wheel, QStringLiteral("cannot write %1").arg(marker.fileName()));
@@ -294,13 +385,17 @@
     const QString base = QFileInfo(wheel).completeBaseName();
     const QString folder =
         QDir(cache_root).absoluteFilePath(base + QLatin1Char('-') + content_key(entries, root));
-    const auto complete = [](const QString &dir) {
-        return QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(kCompleteMarker));
-    };
+    const Plan plan = plan_extraction(entries, root);
     // Runs before the cache check, so old extractions are cleaned up even when the current one is
     // reused.
     remove_stale_extractions(cache_root, base, folder);
-    if (complete(folder)) return folder;
+    if (is_complete(plan, folder)) return folder;
+
+    // A leftover folder without the marker, or with files missing or cut short, would block the
+    // rename. It is removed before the free space is looked up, as the new extraction may need the
+    // room it takes. A complete one is kept, as another process may have just put it there.
+    if (QDir(folder).exists() && !is_complete(plan, folder)) QDir(folder).removeRecursively();
+    require_free_space(plan, folder, wheel);
 
     // Extract beside the target and rename it into place, so that an interrupted extraction is
     // never taken for a complete one.
@@ -310,20 +405,18 @@
     // The random part of the name gives loads running at the same time separate partial folders,
     // so removing this one on failure does not disturb another load.
     try {
-        extract_into(archive.get(), entries, root, partial, wheel);
+        extract_into(archive.get(), plan, partial, wheel);
     } catch (const base::RuntimeError &) {
         QDir(partial).removeRecursively();
         throw;
     }
-    // A leftover folder without the marker would block the rename. A complete one is kept, as
-    // another process may have just put it there.
-    if (QDir(folder).exists() && !complete(folder)) QDir(folder).removeRecursively();
-    // Losing that race is no error: the folder name includes the content key, so the other
-    // process's result stands in for this one.
+    // Losing a race against another process is no error: the folder name includes the content key,
+    // so the other process's result stands in for this one.
     if (!QDir().rename(partial, folder)) {
         QDir(partial).removeRecursively();
         // Another process may have finished the same extraction first.
-        if (!complete(folder)) fail(wheel, QStringLiteral("cannot create %1").arg(folder));
+        if (!is_complete(plan, folder))
+            fail(wheel, QStringLiteral("cannot create %1").arg(folder));
     }
     return folder;
 }
